BlendPictureAt ignores the clip of the target's device context, while the turning blends already stay inside its clip box. Drawing limited to part of a picture is therefore respected by a turned picture but overrun by a straight one, such as anti-aliased text. The straight blend should write only inside the target's clip box, pick the matching source pixels, and return 0 when the clip leaves nothing. Like the turning blends, it may take the target's device context, and returns 0 if the clip box cannot be read. Unclipped targets should otherwise get the same pixels as today.

BlendPictureAt works out four cuts, leftCut, rightCut, topCut and bottomCut, from the rectangle and the sizes of the two pictures. It then writes straight into the memory that GetBits returns. Nothing in that path asks the target's device context for its clip. GDI cannot help either, because the pixels are written past it. A caller that has set a clip on the target and then blends a 32-bit picture onto it therefore gets pixels outside the area it asked for.

The turning side already deals with this. coverOf clamps its box to the target, reads GetClipBox from target.GetDC() and intersects the box with the result, and its comment gives the same reason: the writes bypass GDI. So the rule exists in this code, and the straight blend simply does not follow it. The text effect painter draws through BlendPictureAt, so this gap probably matters most for text drawn into a limited area.

I want the clipping step in one place rather than a second copy of those lines. I move it into a small helper, cutToClip, which takes the four edges by reference, and coverOf ends by returning its result. The order of tests stays as it is in coverOf: an empty box returns false before the device context is touched, RGN_ERROR returns false, and the intersected box is tested again. The turning blends therefore get the same box as before. Passing four int references instead of a RECT lets Cover keep its fields, so code that reads k.left or k.bottom needs no change.

The straight blend does not fit that helper directly, because it thinks in cuts relative to the rectangle while a clip box is in target coordinates. I could turn the clip box into more cut values, but then emptiness would be tested in one form here and another in coverOf. Computing the covered box in target coordinates is simpler. Its left edge is the maximum of x, x - sourceX and 0, and its right edge is the minimum of x + width, x - sourceX + source width and target width. The vertical edges follow the same pattern.

That box is the same area as the old cuts describe. The old start column is x + leftCut, and adding x to each of -sourceX, -x and 0 gives exactly the three values of the new maximum. The right edge matches in the same way, and left >= right is the same condition as leftCut + rightCut >= width. The source position follows from the target position: column sourceX + left - x and row sourceY + i - y. For x = -3 and sourceX = 0, with a rectangle and source wide enough, the loop still starts at target column 0 and source column 3.

Take an 8 by 8 target whose clip box runs from 2 to 6 on both axes, and a 4 by 4 source blended at 0, 0 with width and height 4. Today all four cuts are 0, so target columns and rows 0 to 3 are processed, sixteen pixels in all, and the result is 1. With the clip applied, the box 0 to 4 becomes 2 to 4 on each axis. Four pixels are blended, starting from source column 2 and row 2, and the result is still 1.

Now take the same source at 6, 6. Today rightCut and bottomCut are 2, so a 2 by 2 corner is blended and the call returns 1. With that clip box, the covered box of 6 to 8 is cut to 6 to 6, which is empty, so the call returns 0. That agrees with the header, which promises 1 only when something was blended. Without a clip the corner should still be blended with result 1, assuming that GetClipBox reports the whole picture for an unclipped context, as the turning blends already rely on.

The visible cost is that a straight blend whose covered box is not empty now calls GetDC on the target. If that fails and no clip box can be read, the function returns 0 instead of blending, like the turning blends. I do not call ReleaseDC afterwards, because the context may belong to the caller and carry the very clip being honoured.

The order of calls matters too. TImage can keep its pixels in a heap block and borrow a DIB section while a device context is out, so the pixel address probably can change when GetDC runs. Both GetBits calls therefore stay after the clipping, and the null checks remain. A caller that holds an older pixel pointer across the call should still be checked for pictures of that kind.

A test should pin down both clipped cases above, with a source whose pixels differ, so that a wrong source offset is noticed and not just a wrong extent. It should also check that pixels outside the clip box keep their bytes, and that a clip missing the rectangle entirely gives 0. The existing unclipped checks at 6, 6 and at 8, 0 should keep giving 1 and 0. Only the clip box is honoured, so a non-rectangular clip is still treated as its bounding rectangle, the same as in coverOf.

@@ -3,7 +3,8 @@
  * into the pixel memory. Two tables filled at load time replace the division of a blend and the
  * sine of a turn. The straight blend trims its rectangle against both pictures and walks what is
  * left. The turning blends share one step that finds the upright box round the turned rectangle,
- * then map the target pixels in it back into the source.
+ * then map the target pixels in it back into the source. Both kinds cut their box to the clip box
+ * of the target before they write.
  */
 #include "TAlphaBlend.h"
 
@@ -70,6 +71,23 @@
     int hw, hh;
     std::int32_t s, c;
 };
+
+// Cuts a box of target pixels, right and bottom exclusive, to the clip box of the target's device
+// context; false when no pixel is left or the clip box cannot be read.
+bool cutToClip(TImage& target, int& left, int& top, int& right, int& bottom)
+{
+    // Tested first, so that a box without pixels asks for no device context.
+    if (left >= right || top >= bottom) return false;
+    RECT clip;
+    // The pixels are written past GDI, which therefore cannot clip them; the box is cut to the
+    // context's clip box here.
+    if (GetClipBox(target.GetDC(), &clip) == RGN_ERROR) return false;
+    left = std::max<int>(left, clip.left);
+    top = std::max<int>(top, clip.top);
+    right = std::min<int>(right, clip.right);
+    bottom = std::min<int>(bottom, clip.bottom);
+    return left < right && top < bottom;
+}
 
 bool coverOf(TImage& target, int centreX, int centreY, int width, int height, int angle, Cover& out)
 {
@@ -91,16 +109,7 @@
     out.right = clamp(centreX + ex, tw);
     out.top = clamp(centreY - ey, th);
     out.bottom = clamp(centreY + ey, th);
-    if (out.left >= out.right || out.top >= out.bottom) return false;
-    RECT clip;
-    // The pixels are written past GDI, which therefore cannot clip them; the box is cut to the
-    // context's clip box here.
-    if (GetClipBox(target.GetDC(), &clip) == RGN_ERROR) return false;
-    out.left = std::max<int>(out.left, clip.left);
-    out.top = std::max<int>(out.top, clip.top);
-    out.right = std::min<int>(out.right, clip.right);
-    out.bottom = std::min<int>(out.bottom, clip.bottom);
-    return out.left < out.right && out.top < out.bottom;
+    return cutToClip(target, out.left, out.top, out.right, out.bottom);
 }
 
 bool depthsFit(TImage& target, TImage& source)
@@ -126,20 +135,22 @@
     if (!depthsFit(target, source) || width <= 0 || height <= 0) return 0;
     int tw = target.GetWidth(), th = absHeight(target);
     int sw = source.GetWidth(), sh = absHeight(source);
-    // Columns to drop on the left, for whichever picture needs more. With x = -3 and sourceX = 0
-    // it is 3, so the loop starts at target column 0 and source column 3.
-    int leftCut = std::max({-sourceX, -x, 0});
-    int rightCut = std::max({x + width - tw, sourceX + width - sw, 0});
-    int topCut = std::max({-sourceY, -y, 0});
-    int bottomCut = std::max({y + height - th, sourceY + height - sh, 0});
-    if (leftCut + rightCut >= width || topCut + bottomCut >= height) return 0;
+    // The part of the rectangle that both pictures cover, in target pixels; source column 0 falls
+    // on target column x - sourceX. With x = -3 and sourceX = 0 left is 0, so the loop starts at
+    // target column 0 and source column 3.
+    int left = std::max({x, x - sourceX, 0});
+    int top = std::max({y, y - sourceY, 0});
+    int right = std::min({x + width, x - sourceX + sw, tw});
+    int bottom = std::min({y + height, y - sourceY + sh, th});
+    if (!cutToClip(target, left, top, right, bottom)) return 0;
+    // Asked for after the clip box, as the pixels may move when a device context is taken.
     std::uint8_t* tbits = target.GetBits();
     std::uint8_t* sbits = source.GetBits();
     if (!tbits || !sbits) return 0;
-    for (int r = topCut; r < height - bottomCut; ++r) {
-        std::uint8_t* d = rowOf(tbits, target, y + r) + 3 * (x + leftCut);
-        const std::uint8_t* s = rowOf(sbits, source, sourceY + r) + 4 * (sourceX + leftCut);
-        for (int col = leftCut; col < width - rightCut; ++col, d += 3, s += 4) blendPixel(d, s, s[3]);
+    for (int i = top; i < bottom; ++i) {
+        std::uint8_t* d = rowOf(tbits, target, i) + 3 * left;
+        const std::uint8_t* s = rowOf(sbits, source, sourceY + i - y) + 4 * (sourceX + left - x);
+        for (int j = left; j < right; ++j, d += 3, s += 4) blendPixel(d, s, s[3]);
     }
     return 1;
 }
